When SetAnchors raises, for example because the container has no size yet, the object is left half captured. An axis can hold the new kind with values that never belonged to it, and the vertical axis may not be captured at all. A caller that ignores the failure and later runs DoAnchors then gets a misplaced or collapsed control.

After a failed SetAnchors, an axis that was not captured by that call should stand still, report AnchorFixed and keep its old values until it is captured again. Successful captures, and the failures raised, should stay as they are.

The weakness is in the order of work inside Capture. It assigns first.AnchorType before it has read anything from the control, and then fills first.Value, second.Value and size.Value one after another. Almost any of those expressions can raise: Quotient raises for a container of no size, Single raises for a value beyond float range, and every access raises when no control is set. When that happens, the kind is already the new one, while some or all of its values are still the old ones.

That matters because what a value means depends on the kind. Under AnchorScaled, first.Value is a share of the container. Under AnchorFixed it is a position in twips, and under AnchorFarEdge it is a distance to the far edge. Apply switches on first.AnchorType and has no way to tell that the values beside it belong to another capture or to none.

The vertical axis has a related problem. SetAnchors captures the horizontal axis first, and its comment says that the vertical one is not captured if that raises. On a new object the vertical anchors then still have their defaults, and a default Anchor has kind 0, which is AnchorScaled, with a Value of 0. So an axis that nobody captured looks like a control with a share of zero in both position and size.

Take a new object, a control at position 1000 with extent 400, a container of width 0 and AnchorCentred for the horizontal axis. The present code stores kind 4, and then Quotient(1200, 0) raises 11. first.Value and second.Value are both still 0. If the caller ignores the failure and calls DoAnchors once the container is 3000 wide, the control probably moves to 0. On the vertical axis it probably gets top 0 and height 0 as well, because shares of zero are all that axis holds.

A second capture can mix values in a less obvious way. Suppose the horizontal axis holds AnchorScaled with 0.25 and 0.5, and SetAnchors is called with AnchorFixedScaled while the control is at 600 and the width is 0. The present code stores kind 1, then overwrites first.Value with 600, and then raises on the size quotient. The axis now has the new kind, a new position and the old size share of 0.5, which no single capture ever produced.

My first thought is to leave a failed axis exactly as it was before the call. That handles the second example but not the first: on a new object, the state before the call is AnchorScaled with zeros, so going back to it would shrink the control along that axis. For AnchorCentred this would even be worse than today, because that kind at least keeps the size. The kind that is safe in both situations is AnchorFixed, which Apply has no case for and which therefore leaves the control where it is.

So SetAnchors first puts both axes on AnchorFixed through Release, and then captures the horizontal and the vertical axis in the same order as now. An axis gets its requested kind only when its own capture succeeds. If the horizontal capture raises, both axes stand still. If only the vertical one raises, the horizontal axis keeps the capture it has just completed, as it does today. I prefer this to a catch block that repairs the kinds afterwards, because the safe state is already in place whichever way the call ends.

The other half is to separate working out the values from storing them. Measure does all the reading and arithmetic and returns a Captured, and Store writes the kind together with the values. Capture is then just Store(kind, Measure(kind)). Since every expression that can raise is in Measure, a raise leaves before Store runs. Store only assigns integers and floats, so I can mark it noexcept.

Setting the kind last inside the existing switch would be shorter, and under AnchorFixed a stray number does no harm to the placing. It would still leave new numbers behind after a failure, such as the 600 in the second example, and X() and X2() hand those anchors out to callers. It would also depend on every future kind respecting the order of the statements. With Measure writing to no anchor, a new kind cannot get this wrong by accident.

The values in Captured are optional because the kinds use different ones. AnchorFarEdge captures only first, AnchorCentred captures first and second, and AnchorFarScaled captures all three. Today a value that the kind does not use simply keeps what it held, and Store preserves that by skipping empty ones. Writing zeros instead would change what X2() and Y2() return after an ordinary capture, which nobody needs.

The formulas themselves do not change. Several cases divide by the container's size in the same way, so I give that a small member, Share, which is still Single around Quotient. Position 600 and extent 1200 in 2400 still give 0.25 and 0.5. The members of a braced initializer are evaluated in order, so the position is still divided before the extent. A position of 0 in a container of no size therefore still raises 6 under AnchorScaled, and any other position still raises 11.

An unknown kind needs care, since it must keep working without raising. Measure returns an empty Captured for it and does not touch the control, so it succeeds even when no control is set, as it does now. Store then records the unknown kind over the AnchorFixed that Release put there, and the values stay as they were. The comment about this belongs with the assignment in Store.

A caller can notice two things, both only after a failure. X().AnchorType reports AnchorFixed where it used to report the requested kind, and an earlier good capture of an axis that was not recaptured no longer takes effect until SetAnchors succeeds. I accept the second point because a call to SetAnchors is meant to replace both axes, and standing still is the most predictable result. Reading a control can also load its form, so a resize handler that calls DoAnchors during that load would probably now find an axis at rest instead of a half-filled one.

Tests should pin down the failure paths first. With a container of width 0 and AnchorCentred, SetAnchors must raise 11, both kinds must read AnchorFixed, and DoAnchors at a larger size must leave all four measures of the control alone. A second capture that fails under AnchorFixedScaled must leave X().Value at 0.25, and a failure on the vertical axis alone must keep the new horizontal capture. One successful capture of each kind, plus an unknown kind without a control, guards what must not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/guard.h"
 
@@ -48,58 +49,85 @@
   void MoveTo(double twips) const { (object.Control().*setPosition)(Single(twips)); }
   void SizeTo(double twips) const { (object.Control().*setExtent)(Single(twips)); }
 
+  // The share of the container that a length makes up; a container of no size raises here.
+  float Share(double twips) const { return Single(Quotient(twips, Whole())); }
+
+  /// The values of one capture, held apart from the anchors until all of them are known. A value
+  /// that the kind doesn't use is empty.
+  struct Captured {
+    std::optional<float> first = std::nullopt;
+    std::optional<float> second = std::nullopt;
+    std::optional<float> size = std::nullopt;
+  };
+
+  // Measure works the values out and writes to no anchor; all that can raise is in there.
+  Captured Measure(std::int32_t kind) const;
+  // Store writes the kind and its values, and can't raise.
+  void Store(std::int32_t kind, const Captured& captured) const noexcept;
+  // Capture is Measure and then Store.
   void Capture(std::int32_t kind) const;
+  // Release makes the axis stand still until it is captured again.
+  void Release() const noexcept;
   void Apply() const;
 };
 
-void AnchorObject::Axis::Capture(std::int32_t kind) const {
-  // The kind is stored even when it is unknown; Apply then does nothing for that axis.
-  first.AnchorType = kind;
+// The values are worked out in the order in which they are written here, so the first one that
+// can't be had decides which failure is raised.
+AnchorObject::Axis::Captured AnchorObject::Axis::Measure(std::int32_t kind) const {
   switch (kind) {
     case AnchorScaled:
       // Shares of the container: position 600 and extent 1200 in 2400 give 0.25 and 0.5. At 4800,
       // Apply places the control at 1200 with size 2400.
-      first.Value = Single(Quotient(Position(), Whole()));
-      size.Value = Single(Quotient(Extent(), Whole()));
-      break;
+      return {.first = Share(Position()), .size = Share(Extent())};
     case AnchorFixedScaled:
-      first.Value = Single(Position());
-      size.Value = Single(Quotient(Extent(), Whole()));
-      break;
+      return {.first = Single(Position()), .size = Share(Extent())};
     case AnchorFixed:
-      first.Value = Single(Position());
-      size.Value = Single(Extent());
-      break;
+      return {.first = Single(Position()), .size = Single(Extent())};
     case AnchorStretch:
-      first.Value = Single(Position());
       // Keeps the sum of both margins: extent 2000 in 2400 keeps 400, so at 3000 the size becomes
       // 2600. The position is not touched.
-      size.Value = Single(Whole() - Extent());
-      break;
+      return {.first = Single(Position()), .size = Single(Whole() - Extent())};
     case AnchorCentred:
       // Keeps the centre as a share and half the size: position 1000 and extent 400 in 2400 give
       // 0.5 and 200. At 3000 the control moves to 1300.
-      first.Value = Single(Quotient(Position() + Extent() / 2, Whole()));
-      second.Value = Single(Extent() / 2);
-      break;
+      return {.first = Share(Position() + Extent() / 2), .second = Single(Extent() / 2)};
     case AnchorFarEdge:
       // Keeps the distance from the control's near edge to the container's far edge.
-      first.Value = Single(Whole() - Position());
-      break;
+      return {.first = Single(Whole() - Position())};
     case AnchorFarScaled:
       // Keeps the share of the size and the far margin: position 1000 and extent 600 in 2400 give
       // 0.25 and 800. At 4800 the size becomes 1200 and the position 2800.
-      first.Value = Single(Quotient(Extent(), Whole()));
-      second.Value = Single(Whole() - Extent() - Position());
-      size.Value = Single(Quotient(Extent(), Whole()));
-      break;
+      return {.first = Share(Extent()),
+              .second = Single(Whole() - Extent() - Position()),
+              .size = Share(Extent())};
     default:
-      break;
+      // Nothing is read for an unknown kind, so it doesn't raise even without a control.
+      return {};
   }
 }
 
+// An anchor whose value the kind doesn't use keeps the one it held.
+void AnchorObject::Axis::Store(std::int32_t kind, const Captured& captured) const noexcept {
+  // The kind is stored even when it is unknown; Apply then does nothing for that axis.
+  first.AnchorType = kind;
+  if (captured.first) first.Value = *captured.first;
+  if (captured.second) second.Value = *captured.second;
+  if (captured.size) size.Value = *captured.size;
+}
+
+void AnchorObject::Axis::Capture(std::int32_t kind) const {
+  // A failure leaves from Measure, before Store, so no kind is stored without its values.
+  Store(kind, Measure(kind));
+}
+
+void AnchorObject::Axis::Release() const noexcept {
+  // The values may stay: Apply takes no step under this kind.
+  first.AnchorType = AnchorFixed;
+}
+
 // Each move and resize is guarded on its own, so one refused step doesn't stop the next.
-// AnchorFixed has no case, so the control stays where it is.
+// AnchorFixed has no case, so the control stays where it is. An axis that SetAnchors failed to
+// capture has that kind too.
 void AnchorObject::Axis::Apply() const {
   const double at = first.Value;
   switch (first.AnchorType) {
@@ -157,9 +185,16 @@
 }
 
 void AnchorObject::SetAnchors(std::int32_t XType, std::int32_t YType) {
-  // If capturing the horizontal axis raises, the vertical one is not captured.
-  Horizontal().Capture(XType);
-  Vertical().Capture(YType);
+  const Axis horizontal = Horizontal();
+  const Axis vertical = Vertical();
+  // Until its capture succeeds, an axis stands still. Otherwise DoAnchors would place the control
+  // by values of another kind, or by the zeros of an anchor that was never captured.
+  horizontal.Release();
+  vertical.Release();
+  // If capturing the horizontal axis raises, the vertical one is not captured, and both stand
+  // still. If only the vertical one raises, the horizontal one keeps its new capture.
+  horizontal.Capture(XType);
+  vertical.Capture(YType);
 }
 
 void AnchorObject::DoAnchors() {
